The tracker benchmarks time updates and the full pass, but not `LayoutTracker::findUnmarkedChange`, the debug check for missed marks. Add a benchmark of that check on an up-to-date tree at the same three sizes, so a host can judge whether it is affordable every frame in debug builds.

The registrations at the end end with `BM_TrackerFullPassReference`, which runs at 1000, 10000 and 100000 elements, and the comment at the top describes the counters that the update benchmarks report. Neither mentions `findUnmarkedChange`. The tracker's header says this check lays the canvas out into scratch storage, allocates one Rect per element for each call and does one lookup per element with a parent. It therefore probably costs more than `updateLayout`, but no number here says by how much.

I give it its own function instead of another `runTracker` case. `runTracker` is built around marking and then updating, and its counters come from `lastUpdate`, which the check does not touch. The new function follows the reference benchmark instead: it uses the same sizes and counts `state.range(0)` items per iteration, so the two items-per-second figures compare directly.

The check returns the first element whose rectangle differs, so a stale rectangle near the front of the store could end the comparison early and make the timing look better than it is. A freshly built `TrackedTree` has already been through one update and its parents precede their children, so the expected answer is 0, which means that every rectangle has been compared. The loop tests for this on each iteration. A refused allocation or a nonzero identifier stops the run with `SkipWithError` and a `break`, so neither is reported as a valid timing. That test is a couple of comparisons, which is small beside a pass over 1000 elements.

For the argument 1000, the present registrations give a full-pass time and nothing for the check. With the new one, each iteration makes one call that should return 0, and 1000 items are counted for it. If the call returned 5 instead, the benchmark would show an error. No separate test is needed, because the loop itself pins down the clean result. The opening comment should also mention the check and say that it sets neither `recomputed` nor `full`.

@@ -2,7 +2,8 @@
 // nothing marked, one leaf marked, one panel (a subtree near n/20 elements) marked, the largest
 // panel marked (the worst case: a walk past 1/16 of the store given up for the full pass),
 // everything marked. Counters: `recomputed` elements per update and `full` (1 when the update ran the full
-// pass), as the tracker reports them.
+// pass), as the tracker reports them. LayoutTracker::findUnmarkedChange, the debug check for
+// missed marks, is timed on the same trees with nothing to find; it sets neither counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,6 +119,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The debug check for missed marks on an up-to-date tree: it finds none, so it compares every
+// element (the worst case). Its scratch storage is allocated and released within each call.
+void BM_TrackerFindUnmarkedChange(benchmark::State& state) {
+  TrackedTree tree(static_cast<std::size_t>(state.range(0)));
+  if (!tree.ok) {
+    state.SkipWithError("the tree could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    const auto found = tree.tracker.findUnmarkedChange(tree.canvas);
+    if (!found.has_value() || *found != 0) {
+      state.SkipWithError("the check failed or found a missed mark");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrackerNothingMarked)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -126,3 +146,4 @@
 BENCHMARK(BM_TrackerLargestPanelMarked)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TrackerAllMarked)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TrackerFullPassReference)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TrackerFindUnmarkedChange)->Arg(1000)->Arg(10000)->Arg(100000);
